The tests for a lost audio device check its return unevenly. The same wait for the "Output: " status is copied into several cases, and what is checked after it differs: some look at the watch or the Play button, others at neither. No case loses the device more than once, and none checks how long the watch says it is until its next try, or that a try which is not due scans no device type. I want each return held to the same checks, and those cases covered, so that a regression in reopening a device does not slip through.

The device watch has two halves: it notices that the audio device went away, and it opens the device again. The tests treat the second half loosely. Three cases contain the same block, which stores the new device in `device`, pumps messages until the status label starts with "Output: ", and then carries on in its own way. The loop case stores the device too, but waits for the engine's sample rate instead.

The checks after the wait are where these cases differ. The unplugging case asserts that the watch is no longer lost and that Play is enabled. The case of a device closed by its server only runs a tick, toggles Play and expects playback. The case of a device that appears after the start checks neither the watch nor the button. In all three, the wait itself is followed by no assertion on the status text at that point.

I put the checks for a return into one fixture helper, `expectDeviceBack`. It takes the device the type reports as its current one and requires that it exists, that it is the same pointer as the device manager's current device, and that it is open. Then it waits for the status and asserts that the text begins with "Output: Virtual device", printing the text if it does not. A wait that runs out is therefore reported where it happens, and not a few lines later as a playback failure.

After that it asks the watch. `isLost()` has to be false before the tick, as the unplugging case already demands. `wantsRetry()` is checked after `timerCallback()`, because it is also true while the watch knows of no running device, and the window's tick is what lets the watch look at the current one. Checking `wantsRetry()` before the tick would tie the test to a moment the program probably does not promise.

The helper also pins down that the transport does not start by itself: `playing` is false and the Play icon is kind 0. This follows from what the cases already do. They call `togglePlay()` after the return and then expect the song to move, which could not work if it were already playing.

Pressing Play becomes a second small helper, `expectPlayStarts`: a tick, an enabled button, the toggle, then `expectPlaying`. I keep it apart from the return because the loop case never plays again and the late-device case adds its song only after the device is there. A single combined helper would need a flag for those two. `openPlaying` ends in the same sequence, so it uses the helper as well, and there the enabled button becomes an assertion that stops the helper.

The larger gap is repetition. Each existing case loses its device at most once, so a watch that remembered only the first device it saw would still satisfy them. The new case goes through three losses in one window: unplugged, closed by its server, and unplugged again. The mixed order matters, because the two kinds of loss reach the watch differently. Unplugging empties the type and announces a change, while closing leaves a closed device in the manager and announces nothing, so that round needs an explicit tick.

In every round the case checks the stopped state, plugs the type back in if it was unplugged, asks for one try, and then runs both helpers. I call `retry()` and not `retryIfDue()` because the interval is covered elsewhere, and advancing a made-up clock over three rounds would only blur what is being tested. A `SCOPED_TRACE` names the kind of loss, since the same helper lines fail for each round. The song is 2 s long and each playback check moves it by about 0.1 s, so the initial one and three more stay far from its end.

For the timing, the late-device case already fixes a `start` value and makes a failed try at `start + 2000`. The watch also offers `msUntilRetry()`, which the window probably uses to decide how long its tick may rest, and this case does not look at it. With a `start` of 10000, the failed try is at 12000 and the next is due at 14000. Asked at 13000, the answer should be 1000, and asked at 19000 it should be 0, because the raw difference of -5000 is clamped.

I compare the first value with a tolerance of 0.01, since `start` comes from a high-resolution counter and adding to it can round. The second is exact, because the clamp returns 0.0 itself. At the same point the case can also state that the watch wants a retry although it is not lost, which is the difference between a device that vanished and one that was never there.

The counting case makes one due try today and expects 0 scans for the types named ALSA and JACK and 1 for the other. That says nothing about a call that comes too early. With a fixed `start`, I add a call at `start + 3000`, which must leave the three counts at 0, 0 and 1, and one at `start + 4000`, after which the other type stands at 2. A watch that scanned first and looked at the clock afterwards would already show 2 at the early call.

I do not assert the counts of the ALSA and JACK types after the second due try. By then the probe on its own thread may have answered, and whether those types are scanned here depends on what it found on the machine. Expecting 0 there would make the test depend on its host, whereas the early call can be checked for all three because it has no reason to touch any type.

In the loop case only the assignment of the device changes. `expectDeviceBack` runs before the wait for 44100 Hz, so that wait, the following tick and the checks on the loop range stay as they are. The extra tick inside the helper should be harmless, because the loop frames are still read only after the rate has arrived and another tick has run.

Nothing in the program has to change for this. The existing interval checks remain, and the status wait and the checks on the watch and the button move into the helpers, where each case that sees a device return gets them. What remains to confirm is that the cases pass on a machine without a sound device, which the late-device and counting cases already presuppose.

@@ -52,10 +52,7 @@
         m.addFiles ({ writeWav (home.dir.getChildFile ("song.wav"), 2.0) });
         pumpMessagesUntil ([&]
                            { return m.canPlay(); });
-        m.timerCallback();
-        EXPECT_TRUE (inside (m).playButton().isEnabled());
-        m.togglePlay();
-        expectPlaying (m);
+        expectPlayStarts (m);
         return m;
     }
 
@@ -85,6 +82,34 @@
         EXPECT_FALSE (inside (m).playButton().isEnabled());
     }
 
+    // The device the watch opened is the manager's and is open, the watch has
+    // nothing left to try, and the transport waits for Play.
+    void expectDeviceBack (MainComponent& m, virtualaudio::Device* opened)
+    {
+        device = opened;
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (inside (m).deviceManager().getCurrentAudioDevice(), device);
+        EXPECT_TRUE (device->isOpen());
+        pumpMessagesUntil ([&]
+                           { return inside (m).statusLabel().getText().startsWith ("Output: "); });
+        EXPECT_TRUE (inside (m).statusLabel().getText().startsWith ("Output: Virtual device")) << inside (m).statusLabel().getText();
+        EXPECT_FALSE (inside (m).deviceWatch().isLost());
+        // The tick shows the watch the running device.
+        m.timerCallback();
+        EXPECT_FALSE (inside (m).deviceWatch().wantsRetry());
+        EXPECT_FALSE (inside (m).engine().playing.load());
+        EXPECT_EQ (inside (m).playButton().iconKind, 0);
+    }
+
+    // With a device and a song, Play is on and starts the song.
+    void expectPlayStarts (MainComponent& m)
+    {
+        m.timerCallback();
+        ASSERT_TRUE (inside (m).playButton().isEnabled());
+        m.togglePlay();
+        expectPlaying (m);
+    }
+
     virtualaudio::Device* device = nullptr;
 };
 
@@ -109,14 +134,8 @@
     type->plugIn();
     EXPECT_FALSE (inside (m).deviceWatch().retryIfDue (beforeLoss + 1000.0)) << "not due yet";
     EXPECT_TRUE (inside (m).deviceWatch().retryIfDue (afterLoss + 2000.0));
-    device = type->current;
-    pumpMessagesUntil ([&]
-                       { return inside (m).statusLabel().getText().startsWith ("Output: "); });
-    EXPECT_FALSE (inside (m).deviceWatch().isLost());
-    m.timerCallback();
-    ASSERT_TRUE (inside (m).playButton().isEnabled());
-    m.togglePlay();
-    expectPlaying (m);
+    expectDeviceBack (m, type->current);
+    expectPlayStarts (m);
 }
 
 // A device that comes back at another rate: the loop is the same part of
@@ -138,7 +157,7 @@
     type->hardware().sampleRate = 44100.0;
     type->plugIn();
     ASSERT_TRUE (inside (m).deviceWatch().retry());
-    device = type->current;
+    expectDeviceBack (m, type->current);
     pumpMessagesUntil ([&]
                        { return inside (m).engineView().sampleRate() == 44100.0; });
     ASSERT_EQ (inside (m).engineView().sampleRate(), 44100.0);
@@ -160,12 +179,41 @@
     expectStoppedWithoutDevice (m);
 
     ASSERT_TRUE (inside (m).deviceWatch().retry());
-    device = virtualType (inside (m).deviceManager())->current;
-    pumpMessagesUntil ([&]
-                       { return inside (m).statusLabel().getText().startsWith ("Output: "); });
-    m.timerCallback();
-    m.togglePlay();
-    expectPlaying (m);
+    expectDeviceBack (m, virtualType (inside (m).deviceManager())->current);
+    expectPlayStarts (m);
+}
+
+// The watch follows each device it opened as it did the first: a later loss
+// is noticed too, whichever way the device goes.
+TEST_F (AudioDeviceTest, EveryLossIsNoticedAndEveryReturnPlaysAgain)
+{
+    auto& m = openPlaying();
+    auto* type = virtualType (inside (m).deviceManager());
+    ASSERT_NE (type, nullptr);
+
+    for (const bool unplugged : { true, false, true })
+    {
+        SCOPED_TRACE (unplugged ? "unplugged" : "closed by its server");
+        ASSERT_NE (device, nullptr);
+        if (unplugged)
+        {
+            device->unplug();
+        }
+        else
+        {
+            // Nothing is announced: the tick has to find it.
+            device->close();
+            m.timerCallback();
+        }
+        device = nullptr;
+        expectStoppedWithoutDevice (m);
+
+        if (unplugged)
+            type->plugIn();
+        ASSERT_TRUE (inside (m).deviceWatch().retry());
+        expectDeviceBack (m, type->current);
+        expectPlayStarts (m);
+    }
 }
 
 // No device at the start (no sound card, no JACK server yet): once one turns
@@ -181,18 +229,19 @@
     auto* virtualType = type.get();
     const double start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE (inside (m).deviceWatch().retryIfDue (start + 2000.0)) << "nothing there yet";
+    EXPECT_TRUE (inside (m).deviceWatch().wantsRetry());
+    EXPECT_FALSE (inside (m).deviceWatch().isLost()) << "none has run, so none was lost";
+    EXPECT_NEAR (inside (m).deviceWatch().msUntilRetry (start + 3000.0), 1000.0, 0.01);
+    EXPECT_EQ (inside (m).deviceWatch().msUntilRetry (start + 9000.0), 0.0) << "overdue is now";
 
     inside (m).deviceManager().addAudioDeviceType (std::move (type));
     EXPECT_FALSE (inside (m).deviceWatch().retryIfDue (start + 3000.0)) << "not due yet";
     ASSERT_TRUE (inside (m).deviceWatch().retryIfDue (start + 4000.0));
-    device = virtualType->current;
-    pumpMessagesUntil ([&]
-                       { return inside (m).statusLabel().getText().startsWith ("Output: "); });
+    expectDeviceBack (m, virtualType->current);
     m.addFiles ({ writeWav (home.dir.getChildFile ("song.wav"), 2.0) });
     pumpMessagesUntil ([&]
                        { return m.canPlay(); });
-    m.togglePlay();
-    expectPlaying (m);
+    expectPlayStarts (m);
 }
 
 // With no device, the tries every 2 s leave the system's own types (ALSA,
@@ -212,10 +261,20 @@
     manager.addAudioDeviceType (std::move (jack));
     manager.addAudioDeviceType (std::move (other));
 
-    EXPECT_FALSE (inside (m).deviceWatch().retryIfDue (juce::Time::getMillisecondCounterHiRes() + 2000.0));
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (inside (m).deviceWatch().retryIfDue (start + 2000.0));
     EXPECT_EQ (types[0]->scans, 0);
     EXPECT_EQ (types[1]->scans, 0);
     EXPECT_EQ (types[2]->scans, 1);
+
+    EXPECT_FALSE (inside (m).deviceWatch().retryIfDue (start + 3000.0));
+    EXPECT_EQ (types[0]->scans, 0);
+    EXPECT_EQ (types[1]->scans, 0);
+    EXPECT_EQ (types[2]->scans, 1) << "not due: nothing is scanned";
+
+    // What the probe found by now decides about the system's types.
+    EXPECT_FALSE (inside (m).deviceWatch().retryIfDue (start + 4000.0));
+    EXPECT_EQ (types[2]->scans, 2) << "due again";
 }
 
 // Without a device the song still has its length, and Play (off) ignores Space.
